The time signal stays on the audio output that was the default when it first sounded. If the user later plugs in headphones or picks another default output, signals for the same file still go to the old one, and an output that broke down is used again. Each signal should start on whatever output is the default at that moment, in a format that suits it, and an output that failed should be opened afresh for the next signal. A signal already sounding need not move. With no output present, playing should still quietly do nothing.

In `play()`, the call to `QMediaDevices::defaultAudioOutput()` sits inside `if (!sink_)`. The first signal picks a device, builds `stream_` and `sink_` for it, and later signals skip that block and go straight to `sink_->stop()` and `sink_->start(stream_.get())`. The choice of output is therefore made once and kept as long as the sink lives, and `closeFile()` is what resets it. A clock that runs for days with one signal file can keep playing to a device the user has long switched away from.

Take a first signal with speakers as the default and a second one after the user has made headphones the default. Under the present lines the second call finds `sink_` set, never asks for the default device, and starts the speakers again. Under the new lines the second call gets the headphones, sees that the kept sink belongs to another device id, closes sink and stream, and builds both for the headphones. If the default is unchanged and the format is the same, the kept sink and stream are reused as they are today.

To compare, I need to know which device a sink was opened on. `QAudioSink` reports its format but not its device, so the id has to be stored next to it. A new member in the class would mean touching its declaration, and the id would then have to be cleared whenever the sink is. `QAudioSink` is a `QObject`, so a dynamic property set right after construction holds the id and disappears together with the sink. I prefer that, with the property name in a single constant.

The id alone does not settle it. A device can keep its id while the formats it takes change, and then `formatFor` gives a different answer from the one the sink was built with. Since the format is computed before every start anyway, I compare it with `sink.format()` as well. If the two differ, the output is rebuilt, because the stream converts to a fixed format and cannot be adapted in place.

Failure is the other half. When a device is unplugged in the middle of a signal and plugged back in, its id and format may both match, yet the sink ended in an error. I treat errors other than `QAudio::NoError` and `QAudio::UnderrunError` as a failure. Underrun has to be excluded, because a source that runs dry is how a signal normally ends, and counting it would rebuild the output needlessly.

Checking for that error only in `play()` would be too late. `rewind()` and `stop()` both call `sink_->stop()`, and stopping may reset the error on some audio backends. A rewind before the next signal could then hide the failure. So both functions look at the error first and close a failed output; `stop()` then returns, since a closed output holds nothing more to drop, and `rewind()` finds both pointers empty and does nothing further. `play()` still checks too, for the case where neither was called in between.

Closing the output while keeping the file open is new, and it brings a detail about position. `WavStream` reads from `*file_`, and the earlier stream may have left that file somewhere in the middle. I therefore call `stream_->rewind()` on the newly built stream, which goes back to the first sample. On a first play this should change nothing. It does mean that a signal moved to another output starts from its beginning, even if `play()` is called without a preceding `rewind()`, which seems right for a time signal.

The order of destruction matters as well: the sink reads from the stream, so it has to go first. `closeFile()` already does this, and now three more places need the same two steps. I put them into one small helper, `closeOutput`, and let `closeFile()` use it before resetting the file, so the order is written down once.

With no output at all, `device.isNull()` leads to a default-constructed, invalid `QAudioFormat`. A kept sink does not match that, so it is closed, and `play()` returns at the `isValid()` check, silently as it does today when there is no sink yet. The next signal asks again, so an output that appears later is picked up. The cost is one query for the default device and its formats per signal. `SignalPlayback` runs on a thread of its own because such steps may wait, so that is acceptable.

A test of the switch itself needs two outputs, so it probably has to be done by hand: play, change the default, play again, and listen for the signal from its first sample on the new device. What can be pinned down automatically is that `play()`, `rewind()` and `stop()` in any order stay harmless on a machine without an audio output, and that repeated calls leave `loadCount()` alone, since changing the output does not reopen the file.

@@ -2,7 +2,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
     return device.preferredFormat();
 }
 
+// The property in which an output keeps the id of the device it was opened on: a QAudioSink
+// does not tell its device.
+constexpr char deviceIdProperty[] = "signalDeviceId";
+
+// Whether the output broke down, as it may when its device is unplugged during a signal.
+// Running dry is how a signal ends, not a failure.
+bool hasFailed(const QAudioSink &sink) {
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Whether an output opened earlier will do for a signal that starts on `device` now.
+bool fits(const QAudioSink &sink, const QAudioDevice &device, const QAudioFormat &format) {
+    return !hasFailed(sink) && sink.property(deviceIdProperty).toByteArray() == device.id() &&
+           sink.format() == format;
+}
+
+// The sink reads the stream, so it goes first.
+void closeOutput(std::unique_ptr<QAudioSink> &sink, std::unique_ptr<WavStream> &stream) {
+    sink.reset();
+    stream.reset();
+}
+
 } // namespace
 
 SignalPlayback::SignalPlayback() = default;
@@ -49,8 +74,7 @@
 }
 
 void SignalPlayback::closeFile() {
-    sink_.reset();
-    stream_.reset();
+    closeOutput(sink_, stream_);
     file_.reset();
 }
 
@@ -86,6 +110,9 @@
 }
 
 void SignalPlayback::rewind() {
+    // Looked at before stopping, which may clear the error.
+    if (sink_ && hasFailed(*sink_))
+        closeOutput(sink_, stream_);
     if (sink_)
         sink_->stop();
     if (stream_)
@@ -95,16 +122,21 @@
 void SignalPlayback::play() {
     if (!file_)
         return;
+    // Asked anew for every signal: the user may have plugged in or chosen another output since
+    // the last one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : formatFor(device, *file_);
+    if (sink_ && !fits(*sink_, device, format))
+        closeOutput(sink_, stream_);
     if (!sink_) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;
-        const QAudioFormat format = formatFor(device, *file_);
         if (!format.isValid())
             return;
         stream_ = std::make_unique<WavStream>(*file_, format,
                                               qint64(format.sampleRate()) * tailMs / 1000);
+        // An earlier output's stream may have left the file somewhere in the middle.
+        stream_->rewind();
         sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_->setProperty(deviceIdProperty, device.id());
     }
     sink_->stop();
     sink_->start(stream_.get());
@@ -113,6 +145,11 @@
 void SignalPlayback::stop() {
     if (!sink_)
         return;
+    // As in rewind(): the error is gone once the output is stopped.
+    if (hasFailed(*sink_)) {
+        closeOutput(sink_, stream_);
+        return;
+    }
     // Whatever the output still holds is dropped, not played out.
     sink_->reset();
     sink_->stop();
